After a SIGHUP the host tells the service manager "serving, reloaded on SIGHUP" even when station.toml had a problem or the key file could not be read and the old settings stay in use. The status should say which part was kept, and also when the [security] enabled value just taken in needs a restart. A clean reload should keep today's status text.

ReloadHost ends with one fixed notice, READY=1 with the status "serving, reloaded on SIGHUP", whatever happened before it. ReloadSecurity returns void, so its caller does not learn that LoadConfig or SuiteReloadSection failed, and the failure branch of host.ReloadKeys only logs. The log has the details, but an operator who reads the service's status sees a sentence that suggests everything was taken in. The case where enabled differs from checked_at_start is similar: the new section is in, yet the handler goes on as it started until a restart, and only a warning in the log says so.

READY=1 must still be sent on every path, because the service manager treats the reload as unfinished until it arrives. So I leave the sequence alone and change only the free text after STATUS=. ReloadSecurity returns a short remark for that text, empty when there is nothing to act on, and ReloadHost appends its own remark when the keys are kept. Each remark starts with "; ", so they can be joined in any combination without separator logic. A bool from ReloadSecurity would be simpler, but it could not tell "section kept" apart from "section taken in, enabled needs a restart", and those call for different actions.

I considered putting err itself into the status and decided against it. The notice is made of NAME=value lines, so a message containing a newline would cut the status short and start a stray line. The remarks are therefore fixed phrases, apart from true or false for enabled, and the reason for a failure stays in the log, where it is already written.

Take a station.toml that does not load and a key file that does. Today the last notice says "serving, reloaded on SIGHUP"; with the change it says "serving, reloaded on SIGHUP; [security] kept as it was". If the key file fails as well, "; key file kept as it was" follows. If the handler started with checked_at_start true and the new file says enabled is false, the status ends in "; [security] enabled = false applies only after a restart". When both parts succeed and enabled is unchanged, both strings add nothing and the text is exactly today's. Since existing wording stays as the beginning in every case, anything that looks for that prefix should go on working.

A reload that fails to take in [security] returns before the comparison of enabled, so its status says only that the section was kept, just as the log does. Tests should read the datagrams from a NOTIFY_SOCKET and pin the final one for a clean reload, for each part failing alone, for both failing, and for enabled changed in either direction. They should also check that READY=1 is there each time and that the status stays on one line. ReloadHost keeps its signature, so the SIGHUP path in the run command needs no change.

@@ -33,7 +33,10 @@
   return std::to_string(static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000);
 }
 
-void ReloadSecurity(const std::string& dir, bool checked_at_start) {
+// Returns what the status line has to add about [security], starting with "; ", or an empty
+// string when the section was taken in and nothing of it waits for a restart. The reason of a
+// failure goes to the log alone: a line break in it would end the STATUS line of the notice.
+std::string ReloadSecurity(const std::string& dir, bool checked_at_start) {
   emu::StationConfig cfg;
   std::string err;
   // Either failure leaves its reason in err and ends in the same message, with nothing after it
@@ -41,7 +44,7 @@
   if (!emu::LoadConfig(dir, &cfg, &err) || !emu::SuiteReloadSection("security", cfg.text, &err)) {
     HostLogAt(LogPriority::Error,
               "reload: [security] kept as it was, station.toml has a problem: %s", err.c_str());
-    return;
+    return "; [security] kept as it was";
   }
   HostLog("reload: [security] taken in, %zu [[security.allow]] rules %s", emu::SuiteSecurityRules(),
           checked_at_start ? "judge requests from now on"
@@ -56,7 +59,10 @@
         "checked only at its start, so it still %s them; restart the host to apply it",
         emu::SuiteSecurityEnabled() ? "true" : "false",
         checked_at_start ? "checks" : "does not check");
+    return std::string("; [security] enabled = ") +
+           (emu::SuiteSecurityEnabled() ? "true" : "false") + " applies only after a restart";
   }
+  return "";
 }
 
 }  // namespace
@@ -65,18 +71,22 @@
 // counts the reload as going on until it arrives.
 void ReloadHost(const std::string& dir, bool checked_at_start, emu::host::SrdHost& host) {
   Notify("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicros() + "\nSTATUS=reloading on SIGHUP");
-  ReloadSecurity(dir, checked_at_start);
+  // What the service manager shows once the reload is over: the plain sentence when everything
+  // was taken in, else followed by what was kept or waits for a restart.
+  std::string status = "serving, reloaded on SIGHUP";
+  status += ReloadSecurity(dir, checked_at_start);
   std::size_t identities = 0;
   std::string err;
   if (!host.ReloadKeys(&identities, &err)) {
     // A successful reload with no identities is passed over without a log line.
     HostLogAt(LogPriority::Error, "reload: the key file kept as it was: %s", err.c_str());
+    status += "; key file kept as it was";
   } else if (identities > 0) {
     HostLog(
         "reload: the key file taken in, the keys of %zu identities for TCP handshakes from now on",
         identities);
   }
-  Notify("READY=1\nSTATUS=serving, reloaded on SIGHUP");
+  Notify("READY=1\nSTATUS=" + status);
 }
 
 }  // namespace puxstation
